A decoded PNG keeps its pixels and loses everything else the file says about the picture. The resolution, the offset and the text entries are dropped, so scale, position and source notes have to be found some other way. The returned QImage should carry the resolution when the file gives it per metre, the offset when it is in pixels, and the texts under their keywords, with the values of a repeated keyword kept together. Texts stored after the pixel data count too. The samples stay as they are, and damage after the last row must not cost the picture.

GisDecodePng ends as soon as png_read_image has filled the rows, and the image goes back with nothing set on it but size, format and samples. Whatever the file says about resolution, offset or authorship is left behind. libpng has already parsed part of it by then, because png_read_info walks through every chunk in front of the pixel data and stores the known ones in info. The loss is therefore in this file: nobody asks info for those values, and nobody reads on after the last row.

QImage has a natural place for each of the three. A pHYs chunk maps onto setDotsPerMeterX and setDotsPerMeterY, an oFFs chunk onto setOffset, and the text chunks onto setText. That matters for the interface, because GisDecodePng returns only a QImage and an optional reason. The caller in GisDecodedPicture.cpp assigns the result to its image, and it can read the extra values from there without any change to the signature.

The chunks do not all come before the pixels. pHYs and oFFs have to precede the pixel data, but text chunks may stand on either side of it, and many writers put them at the end. Collecting only what png_read_info has seen would make the result depend on a writer's habit. So the rest of the file has to be read with png_read_end. I pass it the same info structure, because libpng then adds the later texts to the earlier ones and one pass over info finds them all.

Reading further brings a new way to fail. Today a file that is cut off after its last row can still give a picture, since the function returns right after png_read_image. If png_read_end ran under the setjmp in GisDecodePng, a missing end chunk would jump there and turn that picture into a null image. That would be a regression for the sake of optional data, so an error in this phase must only end the reading.

One way is a flag that the existing setjmp branch checks, returning the image when the rows are complete. I reject it because image is a local that changes after that setjmp, and the language gives such a local no defined value once longjmp has come back. A small function, PngDecodeTail, avoids the question. It has its own setjmp, calls png_read_end and changes no local in between. When it returns after an error, the frame of GisDecodePng has not been jumped into at all, and image is intact.

The price is that png_jmpbuf names a single buffer per png structure, so the second setjmp replaces the first. After PngDecodeTail has returned, the stored jump target belongs to a function that is gone. Nothing that can raise an error may be called on png from then on. The remaining calls are png_get_pHYs, png_get_oFFs and png_get_text, which only hand out what info holds. I state this rule above PngDecodeTail, because a later change could easily break it.

The error handler itself needs no different code. It still stores the message through the error pointer and jumps, and the jump lands in whichever setjmp is in force. For a damaged end this fills reason, but reason is copied to why only in the failing branch of GisDecodePng. A caller that gets its picture therefore does not receive a complaint with it. The comment at the top of the file speaks of the jump target, and it has to be brought up to date.

For the resolution the unit decides. With PNG_RESOLUTION_METER the two numbers are dots per metre, exactly what QImage stores. With an unknown unit they describe only the proportions of a pixel, and writing 1 and 1 into the image as a resolution would be nonsense, so the image keeps its default. The range matters as well: the numbers arrive as png_uint_32, while QImage takes an int. A value of 4294967295 would typically become -1 in the conversion, so both numbers must lie between 1 and the largest int, or neither is used.

Take a scan at 300 dots per inch, whose pHYs chunk holds 11811 and 11811 with the metre unit. At present dotsPerMeterX returns whatever QImage assumes by default, regardless of the file. With the values carried over it returns 11811, and dotsPerMeterY does the same. The offset follows the same pattern: an oFFs chunk with -20 and 35 in pixels makes image.offset() return QPoint(-20, 35) where it returns QPoint(0, 0) now. An offset in micrometres is left alone, since QImage::setOffset counts pixels.

Texts come in two encodings. The values of tEXt and zTXt entries are Latin-1, and those of iTXt entries are UTF-8. The compression field of png_text tells them apart, because the two iTXt constants are distinct from the other values. Treating all of them alike would damage one group. The value 12° is the bytes 31 32 B0 in a tEXt chunk, and reading B0 as UTF-8 gives a replacement character. In an iTXt chunk the sign is C2 B0, which Latin-1 would turn into two characters. The keyword is Latin-1 in both kinds.

A PNG may repeat a keyword, but QImage::setText replaces an earlier value under the same key. I join the values with a line break in file order, so nothing is lost. Two Comment entries, one before the pixels with the value first and one after them with the value second, give first and second on separate lines for image.text("Comment"). Today that call returns an empty string. Translations of one iTXt keyword are joined as well, because QImage has no slot for the language tag.

An entry with an empty keyword is skipped. The format forbids it, but a careless writer may still produce one. QImage::text with an empty key returns all the texts combined, so such an entry could not be asked for by its key. It would also confuse the lookup of an earlier value that the joining relies on.

The samples do not change. The new calls run after png_read_image has returned, and they set only metadata on an image that has a single owner at that point, so Qt has no reason to copy the pixels. The extra cost is reading the remaining chunks, which is small next to decoding the rows. A caller that saves the image again will probably write the resolution and the texts out too, which seems right for metadata that came with the picture.

Tests should pin the resolution with the metre unit, with the unknown unit and with a number above the int range, and the offset in pixels and in micrometres. For texts they should cover both encodings, a repeated keyword and an entry after the pixel data. The most important one takes a file without its end chunk and checks that the picture still comes back with the same samples and with why untouched. A file cut off in the middle of its pixel data must still give a null image and a reason.

@@ -2,16 +2,21 @@
  * Decodes PNG bytes held in memory into a QImage. libpng pulls its input through PngDecodeRead,
  * which moves a cursor over the caller's array, and writes the decoded rows straight into the
  * image's scan lines. The transformations are therefore settled before the image is allocated, so
- * that both agree on the row layout. Errors raised by libpng or by the code here jump to the one
- * setjmp in GisDecodePng, which returns a null image.
+ * that both agree on the row layout. Errors raised by libpng or by the code here up to the last row
+ * jump to the setjmp in GisDecodePng, which returns a null image. Once the pixels are in, the rest
+ * of the file is read for its texts under a setjmp of its own, where an error only ends the
+ * reading; then the resolution, the offset and the texts go onto the image.
  */
 #include "gis/raster/GisPngDecoder.h"
+
+#include <QPoint>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,7 +44,8 @@
   auto *why = static_cast<QString *>(png_get_error_ptr(png));
   if (why)
     *why = QString::fromUtf8(message);
-  // libpng requires that an error handler does not return.
+  // libpng requires that an error handler does not return. The jump goes to the setjmp made last:
+  // the one in GisDecodePng up to the last row, the one in PngDecodeTail after it.
   png_longjmp(png, 1);
 }
 
@@ -62,6 +68,17 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
+
+// Reads what follows the pixels into info, next to what came before them. The pixels are complete
+// by now, so an error here, such as a missing end chunk, only ends the reading, and info keeps what
+// it has. This setjmp replaces the one in GisDecodePng: afterwards nothing that can raise an error
+// may be called on png.
+void PngDecodeTail(png_structp png, png_infop info)
+{
+  if (setjmp(png_jmpbuf(png)))
+    return;
+  png_read_end(png, info);
+}
 
 // The transformations that bring every kind to 8-bit blue, green, red (and alpha when the picture
 // has alpha or a transparent colour); whether alpha stays.
@@ -86,6 +103,56 @@
   // row.
   png_read_update_info(png, info);
   return keyed || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Whether QImage can hold the resolution: it takes an int, the file has 32 bits without a sign.
+bool PngDecodeDotsFit(png_uint_32 dots)
+{
+  return dots > 0 && dots <= png_uint_32(std::numeric_limits<int>::max());
+}
+
+// Puts the file's resolution and offset onto the image, where their units are those of QImage.
+void PngDecodePlacement(png_structp png, png_infop info, QImage &image)
+{
+  png_uint_32 dotsX = 0;
+  png_uint_32 dotsY = 0;
+  int dotsUnit = PNG_RESOLUTION_UNKNOWN;
+  // Without a unit the two numbers give only the proportions of a pixel, not a resolution.
+  if (png_get_pHYs(png, info, &dotsX, &dotsY, &dotsUnit) != 0 && dotsUnit == PNG_RESOLUTION_METER
+      && PngDecodeDotsFit(dotsX) && PngDecodeDotsFit(dotsY)) {
+    image.setDotsPerMeterX(int(dotsX));
+    image.setDotsPerMeterY(int(dotsY));
+  }
+  png_int_32 offsetX = 0;
+  png_int_32 offsetY = 0;
+  int offsetUnit = PNG_OFFSET_PIXEL;
+  if (png_get_oFFs(png, info, &offsetX, &offsetY, &offsetUnit) != 0
+      && offsetUnit == PNG_OFFSET_PIXEL)
+    image.setOffset(QPoint(int(offsetX), int(offsetY)));
+}
+
+// Puts the file's texts onto the image under their keywords.
+void PngDecodeTexts(png_structp png, png_infop info, QImage &image)
+{
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text &entry = texts[i];
+    const QString key = QString::fromLatin1(entry.key);
+    // QImage::text answers an empty key with all texts at once, so this one could not be asked for.
+    if (key.isEmpty())
+      continue;
+    // iTXt holds UTF-8, tEXt and zTXt hold Latin-1.
+    const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE
+        || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+    QString value = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+    // A keyword may repeat, but setText replaces: the values are joined in file order.
+    const QString earlier = image.text(key);
+    if (!earlier.isEmpty())
+      value = earlier + QLatin1Char('\n') + value;
+    image.setText(key, value);
+  }
 }
 
 } // namespace
@@ -106,6 +173,7 @@
   }
   png_structp png = session.png;
   png_infop info = session.info;
+  // In force until PngDecodeTail sets its own; by then every row has been read.
   if (setjmp(png_jmpbuf(png))) {
     if (why)
       *why = reason.isEmpty() ? QStringLiteral("libpng failed") : reason;
@@ -128,5 +196,9 @@
   for (int r = 0; r < height; ++r)
     rows[std::size_t(r)] = image.scanLine(r);
   png_read_image(png, rows.data());
+  // The picture is complete: what follows can add to it, but not refuse it.
+  PngDecodeTail(png, info);
+  PngDecodePlacement(png, info, image);
+  PngDecodeTexts(png, info, image);
   return image;
 }
